Replaying a corpus stops at the first input that breaks the target, because the target ends the whole process. The inputs after it never run, so after a change that breaks several reproducers, the developer has to fix or set aside one before learning about the next.

Please add a `--keep-going` option that carries on past a failing input, lists all the failed inputs at the end and returns a failing exit status if there were any. It should work together with `--repeat`. Runs without the option must behave as they do today, and the usage text should mention it.

The replay loop calls `LLVMFuzzerTestOneInput` directly in the main process, once for each entry of `inputs` in each round. The header comment says how a broken rule shows itself: the target ends the process by abort or trap. That is enough to fail a test, but it also means that the first failing input decides the whole run. Nothing after that call gets a chance to execute, neither the later inputs nor the closing line that prints the count.

Take a directory that holds `a`, `b`, `c` and `d`, where `b` and `d` both trip the target. At present `a` runs, `b` kills the process, and `c` and `d` are never tried. The developer learns about `b` alone and finds out about `d` only once `b` is fixed. With `--keep-going` all four run, standard error ends with "2 of 4 inputs failed:" followed by the paths of `b` and `d`, and the exit status is 1.

An abort or a trap cannot be turned into an ordinary return value inside the same process. Jumping out of a signal handler back into the loop is the tempting shortcut, but it would leave the target's heap, locks and static data in whatever state the failure left them, and the results for later inputs would mean little. A child process for each input is the clean boundary. The file already depends on `unistd.h`, so `fork` is at hand, and only `sys/wait.h` and `cerrno` have to join the includes.

Forking by default would be simpler to describe, but I want it to be opt-in. In a single process the target keeps its static state from one input to the next, and a failure that depends on that state appears only there. A single process is also easier to run under a debugger, and `--repeat` exists to time a build's instrumentation, which a `fork` for each input would disturb. So the plain path keeps its two nested loops, with rounds on the outside and inputs on the inside.

Both paths need the same few steps: set `current`, make a copy of exactly the input's size, and call the target. I move these into `runInput` so that the exact-size copy, which is what lets an overread of one byte be caught, cannot drift apart between the two modes. Setting `current` there matters in the child too, because it probably feeds the handler that names the input when a fatal signal arrives. A forked child inherits signal handlers, so that message should still appear at the moment of failure, ahead of the summary.

The meaning of `--repeat` needs a decision in the new mode. If the rounds stayed on the outside, an input that always fails would be forked and reported once per round. Instead, each child runs its own input `repeat` times, so `--repeat 5 --keep-going` over three passing inputs makes three children with five calls in each. The number of calls matches the plain mode, each entry is listed at most once, and a failure in an early round skips only the remaining rounds of that same input.

The child leaves through `std::exit(0)` and not through `_exit`. Today the process returns from `main`, so exit handlers run, and a build with a leak check at exit can still turn a clean-looking run into a failure. Using `_exit` would silently lose that. With `std::exit` the check runs in each child and counts against the input that caused it. The usual danger of this choice is buffered output being written twice, but the parent writes its count to `std::cout` only after the last child is done, so there should be nothing pending to duplicate.

The parent accepts a child only if `WIFEXITED` holds and the exit status is 0. Checking for a terminating signal alone would be too narrow, because some sanitizer configurations print their report and then exit with a nonzero status without raising a signal. Both kinds of ending count as failures here.

The system calls can fail for reasons that have nothing to do with the target. If `fork` fails, I do not want to mark the input as broken or to skip it quietly, so the replay reports the call and its error text and stops with status 2. That is the status the empty-input case already returns, which keeps 1 for inputs that really failed. `waitpid` can be interrupted, so `EINTR` simply leads to another wait. The helper saves `errno` before it writes anything, because the stream output could overwrite it.

In option parsing, `--keep-going` is recognised before the argument reaches `inputsOf`, so it is not taken for a path, and it can stand before or after the files. The usage line and the header comment both list the accepted options, so both have to mention the new one. When no input fails, the new mode falls through to the same closing line as the plain mode and returns 0.

A test should use a small target that aborts on one particular first byte, with two such inputs among several good ones. It should pin down that `--keep-going` returns 1 and lists exactly those two in file order, and that the plain mode still dies at the first. A set with only good inputs should return 0 in both modes. A case with `--repeat 2 --keep-going` should show each bad input once in the summary, and a target that calls `exit(3)` would cover a failure without a signal.

@@ -1,14 +1,18 @@
 // Runs inputs through a fuzz target's entry point without libFuzzer, so that the normal build
 // proves that no input of the checked-in corpus (crash reproducers included) fails any more.
 //
-//   <target>_replay [--repeat N] <file or directory>...
+//   <target>_replay [--repeat N] [--keep-going] <file or directory>...
 //
 // A directory stands for every regular file directly inside it. The target ends the process
 // (abort or trap) when an input breaks one of its rules, which fails the test. --repeat runs the
 // whole set N times, to time a build's instrumentation without libFuzzer's own work.
+// --keep-going does not stop at the first failing input: each input runs in a process of its own
+// (N times there, with --repeat), and the failed ones are listed at the end.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -60,10 +64,42 @@
   return files;
 }
 
+void runInput(const fs::path& file, const std::vector<char>& input) {
+  current = file.string();
+  // A copy of exactly the input's size, so that reading one byte past it is caught.
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.size()]);
+  std::copy(input.begin(), input.end(), copy.get());
+  LLVMFuzzerTestOneInput(copy.get(), input.size());
+}
+
+// Reports a system call that failed and ends the replay.
+[[noreturn]] void systemFailed(const char* call) {
+  const int error = errno;
+  std::cerr << call << " failed: " << std::generic_category().message(error) << "\n";
+  std::exit(2);
+}
+
+// Runs one input `repeat` times in a child process, so that a failure does not end this one.
+// The child leaves through std::exit, so that checks made at exit count against its input too.
+bool passesInChild(const fs::path& file, const std::vector<char>& input, long repeat) {
+  const pid_t child = fork();
+  if (child < 0) systemFailed("fork");
+  if (child == 0) {
+    for (long round = 0; round < repeat; ++round) runInput(file, input);
+    std::exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) systemFailed("waitpid");
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long repeat = 1;
+  bool keepGoing = false;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -71,11 +107,15 @@
       repeat = std::max(1L, std::strtol(argv[++i], nullptr, 10));
       continue;
     }
+    if (arg == "--keep-going") {
+      keepGoing = true;
+      continue;
+    }
     const auto found = inputsOf(arg);
     files.insert(files.end(), found.begin(), found.end());
   }
   if (files.empty()) {
-    std::cerr << "usage: " << argv[0] << " [--repeat N] <file or directory>...\n"
+    std::cerr << "usage: " << argv[0] << " [--repeat N] [--keep-going] <file or directory>...\n"
               << "no input found\n";
     return 2;
   }
@@ -86,15 +126,20 @@
   std::vector<std::vector<char>> inputs;
   inputs.reserve(files.size());
   for (const auto& file : files) inputs.push_back(readAll(file));
-  for (long round = 0; round < repeat; ++round) {
+  std::vector<fs::path> failed;
+  if (keepGoing) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      current = files[i].string();
-      // A copy of exactly the input's size, so that reading one byte past it is caught.
-      const auto& input = inputs[i];
-      std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.size()]);
-      std::copy(input.begin(), input.end(), copy.get());
-      LLVMFuzzerTestOneInput(copy.get(), input.size());
+      if (!passesInChild(files[i], inputs[i], repeat)) failed.push_back(files[i]);
     }
+  } else {
+    for (long round = 0; round < repeat; ++round) {
+      for (std::size_t i = 0; i < inputs.size(); ++i) runInput(files[i], inputs[i]);
+    }
+  }
+  if (!failed.empty()) {
+    std::cerr << failed.size() << " of " << inputs.size() << " inputs failed:\n";
+    for (const auto& file : failed) std::cerr << "  " << file.string() << "\n";
+    return 1;
   }
   std::cout << inputs.size() << " inputs";
   if (repeat > 1) std::cout << " x " << repeat;
